TextLabel does layout work when nothing it lays out has moved. Resizing a wrapping label, or switching wrapping, rebuilds its lines even when every paragraph already sits on one line with room to spare. A text change that only touches colour tags is reported as a layout change, and repeating a font size of zero or less counts as a change every time. Unwrapped lines that clearly fit the new width should be kept, colour-only text changes should be reported as visual, and a repeated out-of-range size should do nothing. Displayed text and measurements must stay the same.

The cached layout is keyed by wrap width, and LayoutFor rebuilds whenever that key moves by more than 0.01. This is correct but pessimistic. Most labels are short captions that never wrap, so their lines are the same at 300 units as at 250. A panel that animates its size therefore lays the same caption out again in each frame that draws it, and the result does not differ.

One caller makes this concrete. WidthByTextBehaviour sets the rectangle's width to RenderedWidth() plus 1.0f. With wrapping on, the measurement builds a layout for the old width, and the next request at the new width probably misses the cache, although the text was just measured to fit. That is the ordinary path for such a label, so I want LayoutFor to recognise it.

The question LayoutFor should ask is whether a fresh build would give the lines it already holds. I can answer that safely in one case: nothing was wrapped, and the widest line fits the new width. TextLayout promises that explicit newlines always break and that a width of 0 or less keeps each paragraph on one line, so in that case the lines are simply the paragraphs. If the lines are already wrapped, a wider rectangle may join them again, so I rebuild. I could argue that a slightly narrower width also keeps wrapped lines, but that depends on how BuildInto chooses its breaks, and I do not want this class to rely on it.

To detect wrapping I compare content instead of counting lines. The new KeepsLines walks the shown text and requires each line to match it in turn, with a '\n' between neighbouring lines and nothing left at the end. A line broken at a space or inside a word fails, because the next character is not a newline. Counting newlines would be shorter, but it would depend on how a trailing newline is represented. The comparison has no such doubt: if the layout trims or drops anything, the answer is false and the label rebuilds as it does now. The text compared has to be VisibleText(), because the layout's lines carry no colour tags.

The fit check also needs a margin. Measuring a line and deciding where to break it may round differently, so a width equal to the widest line is not a safe reason to keep the layout. I ask for half a canvas unit of spare room, which is still below the 1.0f that WidthByTextBehaviour adds. Take a one-line label whose layout is 120 wide and was built for 300. At a new width of 250 the present condition sees a difference of 50 and rebuilds; the new check finds 120.5 within 250 and keeps the lines. At 120.2 the margin is not met, so it rebuilds. When the lines are kept I still store the new width, so the next request at that width returns at once.

With this in place SetWrap no longer needs to drop the cache. Switching wrapping off makes the key 0, and switching it on makes the key the actual width, so LayoutFor can judge the switch like any other width change. There is one trap: 0 means no limit, while a tiny positive width means extreme wrapping, and the 0.01 tolerance would treat 0 and 0.005 as equal. I therefore also require both keys to be on the same side of zero before I call them the same width. SetWrap keeps reporting WorldChange::Layout, since the label's measurements may change.

SetText has a related problem. Going from "<color=#FF0000>5</color>" to "<color=#00FF00>5</color>" leaves the shown text as "5", yet it is reported as WorldChange::Layout, which tells the world that rectangles and positions are stale. Tags take no room, so only the picture changes and WorldChange::Visual is the accurate report. The cache must still be invalidated, because the coloured spans live inside the layout's lines. I compute the new visible text before overwriting the old one, so that the two can be compared. Going from plain "5" to a tagged "5" is covered by the same comparison.

SetFontSize compares the raw argument with the stored size and clamps afterwards. After SetFontSize(0) the stored size is 1, so a second SetFontSize(0) finds 0 different from 1, invalidates the layout and reports a change again. Clamping first makes the second call compare 1 with 1 and stop. Positive sizes behave exactly as before.

I considered keeping two layouts, one for measuring and one for drawing. That needs more state in the class and doubles the stored lines, and it still would not help a label whose width changes in every frame. The opening comment says that every text change reports a layout change and that asking for different widths always rebuilds, so it has to be rewritten along with the code.

Tests should pin down equivalence first: a label taken through several widths must measure the same as a fresh label at each final width. Useful cases are a caption that always fits, a text that wraps and is then widened, a text with explicit newlines, and wrapping switched off and on again. For reporting, a change of tag colour alone should raise a visual change while a change of shown text raises a layout change, and a second SetFontSize(0) should raise none. A recoloured label should also be drawn in its new colour, which guards the invalidation that SetText keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text and style and draws them from one cached TextLayout. Changing the text,
- * size, style or wrapping marks that cache stale and reports a layout change; the rebuild waits
- * until LayoutFor is next called. Drawing and the rendered measurements share the cache, so asking
- * for different wrap widths in turn rebuilds it.
+ * size or style marks that cache stale; the rebuild waits until LayoutFor is next called. These
+ * changes and a change of wrapping report a layout change, except that a text differing only in
+ * its colour tags reports a visual one. Drawing and the rendered measurements share the cache:
+ * another wrap width rebuilds it unless the lines are unwrapped and clearly fit that width too.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -11,22 +12,58 @@
 #include "engine/render/TextMarkup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
+namespace {
+
+// Whether laying the text out for wrapWidth (0 or less: no limit) would give the lines it has now.
+// Says yes only when nothing was wrapped, so that the lines joined by '\n' are the shown text, and
+// the widest line leaves half a unit spare, which absorbs rounding in the measuring.
+bool KeepsLines(const TextLayout& layout, std::string_view shownText, float wrapWidth) {
+    if (wrapWidth > 0.0f && layout.Width + 0.5f > wrapWidth) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        if (i > 0) {
+            if (!shownText.starts_with('\n')) {
+                return false;
+            }
+            shownText.remove_prefix(1);
+        }
+        const std::string& line = layout.Lines[i].Text;
+        if (!shownText.starts_with(line)) {
+            return false;
+        }
+        shownText.remove_prefix(line.size());
+    }
+    return shownText.empty();
+}
+
+}  // namespace
+
 void TextLabel::SetText(std::string text) {
     if (text != _text) {
+        const bool hasTags = TextMarkup::MayHaveTags(text);
+        std::string visibleText = hasTags ? TextMarkup::Parse(text).Plain : std::string();
+        // Tags take no room, so a text that reads the same only needs drawing again.
+        const bool readsSame = (hasTags ? visibleText : text) == VisibleText();
         _text = std::move(text);
-        _hasTags = TextMarkup::MayHaveTags(_text);
-        _visibleText = _hasTags ? TextMarkup::Parse(_text).Plain : std::string();
+        _hasTags = hasTags;
+        _visibleText = std::move(visibleText);
+        // Stale in both cases, because the lines carry the coloured spans.
         _layoutValid = false;
-        MarkChanged(WorldChange::Layout);
+        MarkChanged(readsSame ? WorldChange::Visual : WorldChange::Layout);
     }
 }
 
 void TextLabel::SetFontSize(float size) {
-    if (size != _fontSize) {
-        _fontSize = size > 0.0f ? size : 1.0f;
+    // Clamped before the comparison, so that repeating a size of 0 or less is no change.
+    const float clamped = size > 0.0f ? size : 1.0f;
+    if (clamped != _fontSize) {
+        _fontSize = clamped;
         _layoutValid = false;
         MarkChanged(WorldChange::Layout);
     }
@@ -49,8 +86,8 @@
 
 void TextLabel::SetWrap(bool wrap) {
     if (wrap != _wrap) {
+        // The cache is not marked stale: wrapping only changes the width that LayoutFor compares.
         _wrap = wrap;
-        _layoutValid = false;
         MarkChanged(WorldChange::Layout);
     }
 }
@@ -63,11 +100,17 @@
 const TextLayout& TextLabel::LayoutFor(float width) {
     // With wrapping off the key is 0 for any width, so resizing the label keeps the cached layout.
     const float wrapWidth = _wrap ? width : 0.0f;
-    if (!_layoutValid || std::fabs(wrapWidth - _layoutWidth) > 0.01f) {
+    // 0 or less means no limit, so it never counts as the same as a tiny positive width.
+    const bool sameWidth = std::fabs(wrapWidth - _layoutWidth) <= 0.01f &&
+                           (wrapWidth > 0.0f) == (_layoutWidth > 0.0f);
+    if (_layoutValid && sameWidth) {
+        return _layout;
+    }
+    if (!_layoutValid || !KeepsLines(_layout, VisibleText(), wrapWidth)) {
         TextLayout::BuildInto(_layout, _text, _style, _fontSize, wrapWidth);
-        _layoutWidth = wrapWidth;
         _layoutValid = true;
     }
+    _layoutWidth = wrapWidth;
     return _layout;
 }
 
